When a user exports a note's file, the save dialog opens without a file name, so they have to type one even when the note already has a perfectly good name. Please have the dialog propose one. It should use the note's display text if there is any, otherwise the name of the file on disk, and otherwise a generic word such as "Image" or "PDF". The proposal must be usable as a file name: one line, of reasonable length, without characters that common file systems reject, and without repeating the extension. The user can still change it before saving.

The export dialog in saveNoteFile is set up with an accept mode, a name filter and a default suffix, the last two of which concern the type of the file. No name is ever selected in it. The user therefore faces an empty name field and has to invent a name for something the notebook can usually name already. The default suffix only completes what the user types, so it doesn't help with the name itself.

Two sources of a name are within reach. The view has displayText(), which is the text that names a file link to the note's file, and the base class answers it with an empty string. The file reference has path(), which is empty for data kept in the notebook's store. I take the display text first, because it is probably the name the user recognises, and then the base name of the path. Since both can be empty, a third step is needed, and there I use a word for the note's kind, taken from noteType().

Display text can't go into the dialog as it stands. It may contain line breaks, slashes or colons, and a slash would make the dialog read part of the name as a folder. One helper therefore turns any text into a plain name. It collapses whitespace with simplified(), drops a trailing extension equal to the note's own, and replaces characters that common file systems reject, along with remaining control characters, with a hyphen. I prefer a hyphen to dropping the character, because "3/4" would otherwise become "34" and mean something else.

The extension needs some care. A file note's display text may well be the full file name, so adding the extension blindly would give "Report.pdf.pdf". I compare the ending without regard to case, so "Report.PDF" with the extension "pdf" becomes "Report.pdf". For the path I use completeBaseName(), which cuts at the last dot, so "scan.jpeg" with the extension "jpg" is proposed as "scan.jpg" and does not carry both endings.

Length matters too, because a display text can be a whole sentence, while many file systems allow 255 bytes for a name. I cut the name at 60 UTF-16 units. At three UTF-8 bytes per unit that is at most 180 bytes, which leaves ample room for the extension. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. Leading dots are removed as well, since they would make the exported file hidden on Unix systems. If nothing is left after all this, the next source is tried.

Take a PDF note with the extension "pdf" whose display text is "Budget 3/4", a line break, and "final.PDF". Today the dialog gets the filter "*.pdf" and the default suffix "pdf", but no name. With the new code the text becomes "Budget 3/4 final.PDF" after simplifying, then "Budget 3/4 final" without its ending, then "Budget 3-4 final", and the dialog proposes "Budget 3-4 final.pdf". For an image note with the extension "png", no display text and an empty path, today's dialog is just as nameless, and the new one proposes "Image.png".

I considered passing a complete path and choosing the folder here as well. That would replace whatever starting folder QFileDialog picks for itself, which is a separate decision that nobody needs in order to get a sensible name. So I pass only a relative file name to selectFile and leave the folder to the dialog. I also considered using the note's GUID as the last resort. It would be unique, but it means nothing to a user, whereas a word for the kind is easy to read and easy to replace.

The helpers are free functions in the anonymous namespace, beside IsSizeAction, and they take plain strings and the note type. They need nothing from the view's private state, and the class declaration stays as it is. The call comes after the early return for an empty extension. That matters because the extension is empty whenever the file reference is null, so fileRef can safely be dereferenced at the point where the name is built.

The rest of the dialog setup keeps its order, and the proposal is just an initial value, so a path that the user picks is handled as before. Two comments need to follow the change. The one above the extension check says that the extension supplies the filter and the default suffix, and it now supplies the ending of the proposed name too. The overview at the top should mention how the name is chosen.

A test should open the dialog for a note view whose display text is under its control and look at the dialog's selected file name. The cases worth pinning down are a text with a slash and a line break, a text that already ends in the extension in another case, a text consisting only of dots, which must fall through to the next source, and a text longer than 60 units. A note with neither text nor path should get the word for its kind. A note without an extension should still beep and open no dialog.

@@ -3,7 +3,8 @@
  * its file. hookUpMenu points the menu items at the view, validateMenuItem decides which are
  * enabled, and performAction maps an action's name to the method that does the work. Changes to
  * order or existence are handed to the page view that holds the note, and do nothing when there is
- * none. File actions start from the note's file reference, which may be null.
+ * none. File actions start from the note's file reference, which may be null. Exporting proposes a
+ * file name made from the note's display text, else its file's name, else its kind.
  */
 #include "Views/NBNoteView.h"
 
@@ -25,6 +26,7 @@
 #include "host/pasteboard.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,6 +60,62 @@
 bool IsSizeAction(const QString &action)
 {
     return action == QLatin1String("setSize") || action == QLatin1String("setLinkSize");
+}
+
+// The longest name proposed for an export, without its extension, in UTF-16 units: at three bytes
+// each in UTF-8 it stays well below the 255 bytes that file systems commonly allow.
+constexpr qsizetype kLongestProposedName = 60;
+
+// The text as a file name without the extension; empty when nothing usable is left of it.
+QString PlainFileName(const QString &text, const QString &extension)
+{
+    static const QString rejected = QStringLiteral("/\\:*?\"<>|");
+    QString name = text.simplified();
+    const QString ending = QLatin1Char('.') + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    for (QChar &c : name) {
+        if (rejected.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    name.truncate(kLongestProposedName);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// What an exported file is called when neither the note nor its file has a name.
+QString NameForNoteType(int32_t noteType)
+{
+    switch (noteType) {
+    case kNoteTypeAudio:
+        return QStringLiteral("Audio");
+    case kNoteTypeDrawing:
+        return QStringLiteral("Drawing");
+    case kNoteTypeImage:
+        return QStringLiteral("Image");
+    case kNoteTypePDF:
+        return QStringLiteral("PDF");
+    case kNoteTypeVideo:
+        return QStringLiteral("Video");
+    default:
+        return QStringLiteral("Note File");
+    }
+}
+
+// The file name, with its extension, that the export dialog starts with.
+QString ProposedExportName(const QString &displayText, const QString &path, int32_t noteType, const QString &extension)
+{
+    QString name = PlainFileName(displayText, extension);
+    if (name.isEmpty())
+        name = PlainFileName(QFileInfo(path).completeBaseName(), extension);
+    if (name.isEmpty())
+        name = NameForNoteType(noteType);
+    return name + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -196,8 +254,8 @@
 {
     const std::shared_ptr<NBFileRef> fileRef = noteFileRef();
     const QString extension = fileRef ? fileRef->extension() : QString();
-    // The extension supplies both the filter and the default suffix of the dialog, so a note
-    // without one cannot be exported and just beeps.
+    // The extension supplies the filter and the default suffix of the dialog and the ending of the
+    // proposed name, so a note without one cannot be exported and just beeps.
     if (extension.isEmpty()) {
         platform::SystemBeep();
         return;
@@ -211,6 +269,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(QStringLiteral("*.%1").arg(extension));
     dialog->setDefaultSuffix(extension);
+    // Only a name is proposed; the folder is left to the dialog.
+    dialog->selectFile(ProposedExportName(displayText(), fileRef->path(), m_note->noteType(), extension));
     dialog->setWindowModality(Qt::WindowModal);
     // The view may be deleted while the dialog is up, for instance with its page, and the chosen
     // path is then dropped.
